Keeping the index cache within its size limit should account for everything the index files occupy. Today only each `.sqlite` file and its `-wal` are counted. Companions left behind without their index file are neither counted nor cleaned up, and an index that could not be deleted is treated as if its room were free. The cache can therefore stay above the limit unnoticed. Count all companions, and include leftovers in the cleanup. When room is needed, leftovers should go before any usable index, and space should count as freed only when it really is. The least recently used order among usable indexes stays.

`keepIndexesWithinLimit` builds its list from one `QDirIterator` over `*.sqlite`, and each entry's size is the file itself plus its `-wal`. `companionSuffixes`, however, names four endings: the empty one, `-wal`, `-shm` and `-journal`. The measurement and the set of files an index consists of have drifted apart, so `total` is too low whenever a `-shm` or `-journal` exists.

The second gap follows from the same pattern. A companion whose `.sqlite` file is gone matches nothing in the listing, so it adds nothing to `total` and never becomes a candidate for removal. This state can arise because `removeIndexFiles` handles several names and each removal can fail separately. If the main file goes and its `-wal` stays, for instance because another process holds it on Windows, the `-wal` lies there until that same archive is indexed again, which may never happen.

The third gap is in the bookkeeping after a removal. `total -= file.bytes` runs whatever `removeIndexFiles` achieved, and that function returns nothing. `removeOwnFile` does report failure, but changing the signature of `removeIndexFiles` would touch its header, and a single boolean would not say how many bytes of a partly removed index remain. Measuring the same files again does say that, so I want one helper, `indexFilesBytes`, which sums the sizes over `companionSuffixes`. It serves both the listing and the check after removal. A missing file contributes 0 through `QFileInfo::size()`, which the present code already relies on for an absent `-wal`.

For the listing I iterate over `companionSuffixes` and search for `*.sqlite` plus each ending, then chop the ending off to get the path of the index. Because the empty ending is first in the array, the index files are entered before any companion, and a companion whose index is already in `files` is skipped. A single listing with four patterns would also work, but it would have to find out afterwards which ending each name carries. Chopping a known length is simpler, and four listings of one small cache folder probably cost little.

An entry counts as a leftover if its `.sqlite` file does not exist at the moment it is entered. I ask the file system rather than infer this from the first listing, because another process may create a new index between two listings. Its `-wal` would then turn up without an entry, although the index is perfectly usable. Leftovers sort before all usable indexes, since without the main file they serve nobody, while deleting an index costs a full rebuild. Among usable indexes the comparison is still on `used`, which comes from the `.sqlite` file as before. I do not delete leftovers unconditionally: this function acts on the size limit, and cleaning below it would be a different policy.

Take an index with a 100 MiB `.sqlite`, a 20 MiB `-wal` and a 30 MiB `-journal`. At present it is entered with 120 MiB; with the helper it is entered with 150 MiB. A lone 200 MiB `-wal` adds 0 to `total` at present. Under the new listing it adds 200 MiB and is first in line when room is needed.

For the bookkeeping, suppose `total` is 50 MiB over the limit and the oldest index, 100 MiB in one file, cannot be removed. Now `total` drops by 100 MiB and the excess appears gone. With the second measurement the difference is 0, `total` stays where it is, and the next index in order is tried. The consequence is that a stuck index can cost a newer one its place, which is what a limit on the room taken implies. The index passed as `current` is still skipped, including when only companions of it are present.

A test should pin down three things with sparse files: a lone companion pushes the total over the limit and is removed while an older usable index survives, a large `-journal` counts towards the limit, and two lone companions of one index are counted once. The failed removal is harder to provoke portably; a non-empty folder named like a companion might do, but how `removeOwnFile` treats it has to be checked first.

@@ -22,6 +22,15 @@
 namespace {
 
 const char *const companionSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The bytes that the index file at `path` and its companions take together; a missing one takes none.
+qint64 indexFilesBytes(const QString &path)
+{
+    qint64 bytes = 0;
+    for (const char *suffix : companionSuffixes)
+        bytes += QFileInfo(path + QLatin1String(suffix)).size();
+    return bytes;
+}
 
 bool isWithin(const QString &path, const QString &folder)
 {
@@ -158,25 +167,41 @@
         QString path;
         qint64 bytes;
         QDateTime used;
+        bool leftover; // companions without their index file: of no use to anyone
     };
     QVector<IndexFile> files;
     qint64 total = 0;
-    QDirIterator it(indexCacheFolder(), {QStringLiteral("*.sqlite")}, QDir::Files);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        qint64 bytes = info.size() + QFileInfo(info.filePath() + QStringLiteral("-wal")).size();
-        files.append({info.filePath(), bytes, info.lastModified()});
-        total += bytes;
-    }
-    std::sort(files.begin(), files.end(),
-              [](const IndexFile &a, const IndexFile &b) { return a.used < b.used; });
+    // The index files themselves are listed first (the empty suffix), then the companions, of which
+    // only those without a listed index file are entered.
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String ending(suffix);
+        const QString pattern = QStringLiteral("*.sqlite") + ending;
+        QDirIterator it(indexCacheFolder(), {pattern}, QDir::Files);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString path = info.filePath();
+            path.chop(ending.size());
+            if (std::any_of(files.cbegin(), files.cend(),
+                            [&path](const IndexFile &file) { return file.path == path; }))
+                continue;
+            const qint64 bytes = indexFilesBytes(path);
+            // Asked anew: another process may have made the index since the index files were listed.
+            files.append({path, bytes, info.lastModified(), !QFileInfo::exists(path)});
+            total += bytes;
+        }
+    }
+    // Leftovers go before any index that can still be used.
+    std::sort(files.begin(), files.end(), [](const IndexFile &a, const IndexFile &b) {
+        return a.leftover != b.leftover ? a.leftover : a.used < b.used;
+    });
     for (const IndexFile &file : files) {
         if (total <= indexSizeLimitBytes())
             break;
         if (file.path == current)
             continue;
         removeIndexFiles(file.path);
-        total -= file.bytes;
+        // What could not be removed (another process may hold it) still takes its room.
+        total -= file.bytes - indexFilesBytes(file.path);
     }
 }
 
